When two other hosts and this one publish the same short name, the monitor should take this host's source. The test for that starts identical strobe sources on all three hosts and checks only that the snapshot succeeds, so a picture from the wrong host would pass.

Make the test prove whose picture arrived. Also cover two neighbouring cases with the same three hosts: a snapshot by full name gets the picture of the host named, and a tally set by short name reaches this host's camera and neither of the others. The ambiguity and no-such-source checks stay as strict as they are.

The short-name test ends with a snapshot of "My Video" while hosta, hostb and this host all publish that name. The comment above the test promises that this host's source is taken, but the only check on the result is that `snap.status` is 0. Each of the three sources is a `strobe_pump`, so nothing about the picture could tell them apart even if the test looked at it. If the monitor picked hosta's source instead, it would still exit with 0 and the test would pass.

What the test lacks is a property that differs by host. The test camera takes `--width` and `--height`, so I can give each host's camera its own size: 64x36 on hosta, 160x90 on hostb and 320x180 here. The size of the PNG then identifies the source. All three still share one short name, "Test Camera", which is what the ambiguity needs.

I considered reading the size from the line that the monitor prints after a snapshot, but the file on disk is what a user ends up with. `read_png` already gives its width and height and leaves both at 0 when the file cannot be read, so a missing picture fails the comparison as "0x0" rather than passing by accident. A small helper, `take_png_size`, turns the two numbers into text and removes the file. That also settles a leftover: the present test passes `temp_file("c.png")` straight into the command and has no path to unlink afterwards, so a successful run leaves the picture in the temporary folder.

The obstacle is `as_host`, which has no way to pass arguments. It takes the last element of `ns.argv(program)` as the path, drops it, and pastes it into a shell command. For hosta and `strobe_pump` the shell text is `hostname hosta && exec ` followed by the path of `strobe_pump`. A camera started that way could only run at its default size, on both of the other hosts.

I could join the arguments into that shell string, but then each would need quoting, and the path is already unquoted there. It is simpler to leave the path and arguments as separate argv elements and let the shell hand them on. The script becomes `hostname hosta && exec "$0" "$@"`, and the elements after it are the path, then `--width`, `64`, `--height` and `36`. With `sh -c`, the first element after the script is `$0` and the rest are `$@`, so the camera gets exactly those four arguments. Because of `exec` it still replaces the shell, as the program does today, so signals and the final kill should keep reaching it directly.

For that, the `unshare` and `sh` elements have to go in front of the program's path rather than at the end. The path is followed by `args.size()` elements, so the insertion point is `v.end() - 1 - (long)args.size()`. With four arguments that is five places before the end; with an empty list it is directly before the last element, where the path stands. I make `args` a required parameter, since the calls in this test are the ones I know of and they all need a size.

The first half of the short-name test changes only in the sources it starts and the name it looks for. The refusal must still list `"hosta (Test Camera)", "hostb (Test Camera)"` after "is ambiguous:", and the lookup of "No Such" must still list the same two after "visible:". Both checks also keep demanding a failure status. I rely on the camera publishing a single source, which it probably does; a second one from either host could break the "visible:" text.

With the present lines, suppose the monitor wrongly chose hosta: the file would hold a strobe frame, `snap.status` would be 0, and the test would be green. With the new lines the same mistake gives `take_png_size` "64x36" where "320x180" is expected, so the test fails and the message itself says which host was taken. The correct choice gives "320x180" and passes.

The ambiguity message offers full names, so it makes sense to check that using one works while the short name is shared. A second test starts the same three cameras, waits until every one is listed, and takes one snapshot by each full name. The expected sizes are "64x36", "160x90" and "320x180". This also guards the method itself: if the sizes did not follow the hosts, the first test's conclusion would be worthless. The other two hosts are only UTS namespaces inside one network namespace, so their sources should be as reachable over the loopback as this host's own.

The snapshot is not the only command that takes a source name. A tally by short name is a good second one because the camera itself reports it: this host's camera must print "tally: program on, preview off". I wait for that, stop the monitor with SIGINT and expect status 0. The tally runs with `--seconds 30` so that it is still held when the ten-second wait for the camera's line runs out.

The other two cameras must stay silent about it. Nothing has read their output before that point, so a 200 ms `wait_for_output` on each goes through everything they have printed, and `EXPECT_FALSE` fails if "tally: program on" is in it. The check comes after the monitor has ended, so a stray tally has had at least as long to arrive as the right one. Leaving out "preview" from the text makes the check catch any tally with program on, whatever the preview state is.

I keep the two tests apart because the first needs a period in which only hosta and hostb publish the name, while the second wants all three from the start. Merging them would save starting three cameras, but a failed lookup in the ambiguous phase would then blur what the later checks mean. Both still skip when network namespaces are not available.

@@ -122,6 +122,15 @@
     out.width = (int)image.width;
     out.height = (int)image.height;
     return out;
+}
+
+// "WIDTHxHEIGHT" of the picture in a PNG file, which is removed; "0x0" when
+// there is no picture to read.
+std::string take_png_size(const std::string& path)
+{
+    const Png pic = read_png(path);
+    unlink(path.c_str());
+    return std::to_string(pic.width) + "x" + std::to_string(pic.height);
 }
 
 #define REQUIRE_NETNS(ns)                                                     \
@@ -479,12 +488,15 @@
 
 // argv of a program of the build in the namespace, on a host of its own
 // name (a UTS namespace), as a machine elsewhere on the network would be.
-std::vector<std::string> as_host(const Netns& ns, const std::string& host, const std::string& program)
-{
-    auto v = ns.argv(program);
-    const std::string path = v.back();
-    v.pop_back();
-    v.insert(v.end(), {"unshare", "--uts", "sh", "-c", "hostname " + host + " && exec " + path});
+std::vector<std::string> as_host(const Netns& ns, const std::string& host, const std::string& program,
+                                 const std::vector<std::string>& args)
+{
+    auto v = ns.argv(program, args);
+    // Put before the program's path: the shell gets the path as $0 and the
+    // program's arguments as $@.
+    const std::vector<std::string> shell = {"unshare", "--uts", "sh", "-c",
+                                            "hostname " + host + " && exec \"$0\" \"$@\""};
+    v.insert(v.end() - 1 - (long)args.size(), shell.begin(), shell.end());
     return v;
 }
 
@@ -512,25 +524,60 @@
 {
     Netns ns;
     REQUIRE_NETNS(ns);
-    Child a(as_host(ns, "hosta", "strobe_pump"));
-    Child b(as_host(ns, "hostb", "strobe_pump"));
-    ASSERT_TRUE(all_listed(ns, {"hosta (My Video)", "hostb (My Video)"}));
+    // Each host's picture has a size of its own, which tells whose was taken.
+    Child a(as_host(ns, "hosta", "qrv_test_camera", {"--width", "64", "--height", "36"}));
+    Child b(as_host(ns, "hostb", "qrv_test_camera", {"--width", "160", "--height", "90"}));
+    ASSERT_TRUE(all_listed(ns, {"hosta (Test Camera)", "hostb (Test Camera)"}));
     // A name of no source, looked up meanwhile: refused after its timeout.
     Child missing(ns.argv("qrv_monitor", {"snapshot", "No Such", temp_file("b.png"), "--find-timeout", "1"}));
-    auto ambiguous = run_in(ns, "qrv_monitor", {"snapshot", "My Video", temp_file("a.png"), "--find-timeout", "5"});
+    auto ambiguous = run_in(ns, "qrv_monitor", {"snapshot", "Test Camera", temp_file("a.png"), "--find-timeout", "5"});
     EXPECT_NE(ambiguous.status, 0);
-    EXPECT_NE(ambiguous.output.find("is ambiguous: \"hosta (My Video)\", \"hostb (My Video)\""), std::string::npos)
+    EXPECT_NE(ambiguous.output.find("is ambiguous: \"hosta (Test Camera)\", \"hostb (Test Camera)\""),
+              std::string::npos)
         << ambiguous.output;
     const auto missing_status = missing.wait_exit(30s);
     EXPECT_TRUE(missing_status && *missing_status != 0) << missing.output();
-    EXPECT_NE(missing.output().find("visible: \"hosta (My Video)\", \"hostb (My Video)\""), std::string::npos)
+    EXPECT_NE(missing.output().find("visible: \"hosta (Test Camera)\", \"hostb (Test Camera)\""), std::string::npos)
         << missing.output();
 
-    const std::string here = on_this_host("My Video");
-    Child local(ns.argv("strobe_pump"));
+    const std::string here = on_this_host("Test Camera");
+    Child local(ns.argv("qrv_test_camera", {"--width", "320", "--height", "180"}));
     ASSERT_TRUE(all_listed(ns, {here}));
-    auto snap = run_in(ns, "qrv_monitor", {"snapshot", "My Video", temp_file("c.png"), "--find-timeout", "5"});
+    const std::string png = temp_file("c.png");
+    auto snap = run_in(ns, "qrv_monitor", {"snapshot", "Test Camera", png, "--find-timeout", "5"});
     EXPECT_EQ(snap.status, 0) << snap.output;
+    EXPECT_EQ(take_png_size(png), "320x180") << snap.output;
+}
+
+// While this host and two others publish one short name, a full name takes
+// the host it names, and a tally by the short name reaches this host's
+// camera alone.
+TEST(Monitor, AFullNameTakesItsHostAndAShortTallyReachesThisHostAlone)
+{
+    Netns ns;
+    REQUIRE_NETNS(ns);
+    Child a(as_host(ns, "hosta", "qrv_test_camera", {"--width", "64", "--height", "36"}));
+    Child b(as_host(ns, "hostb", "qrv_test_camera", {"--width", "160", "--height", "90"}));
+    Child local(ns.argv("qrv_test_camera", {"--width", "320", "--height", "180"}));
+    const std::string here = on_this_host("Test Camera");
+    ASSERT_TRUE(all_listed(ns, {"hosta (Test Camera)", "hostb (Test Camera)", here}));
+
+    const std::pair<std::string, const char*> cases[] = {
+        {"hosta (Test Camera)", "64x36"}, {"hostb (Test Camera)", "160x90"}, {here, "320x180"}};
+    for (const auto& [source, size] : cases) {
+        const std::string png = temp_file("host.png");
+        auto snap = run_in(ns, "qrv_monitor", {"snapshot", source, png, "--timeout", "10"});
+        EXPECT_EQ(snap.status, 0) << snap.output;
+        EXPECT_EQ(take_png_size(png), size) << source;
+    }
+
+    // Held until this host's camera shows it, then stopped with Ctrl-C.
+    Child tally(ns.argv("qrv_monitor", {"tally", "Test Camera", "program", "--seconds", "30"}));
+    EXPECT_TRUE(local.wait_for_output("tally: program on, preview off", 10s)) << local.output();
+    tally.signal(SIGINT);
+    EXPECT_EQ(tally.wait_exit(10s), std::optional<int>(0)) << tally.output();
+    for (Child* other : {&a, &b})
+        EXPECT_FALSE(other->wait_for_output("tally: program on", 200ms)) << other->output();
 }
 
 // What a watch shows holds now: a source that went away is reported as not
